When an existing output is replaced by someone other than root, the new file can lose the group the old one had, even though the user may give files to that group. In a shared directory, colleagues who could write the old output through its group then cannot write the new one. A replaced output should keep its group wherever the user is permitted to set it.

When there is an existing file, Replace makes a single attempt at ownership. If the existing owner or group differs from geteuid() or getegid(), it calls fchown with both st_uid and st_gid and tolerates EPERM. For an ordinary user replacing a colleague's file, that call asks for something only a privileged process may do, namely giving the file to another owner. The kernel refuses the whole call, so the group is not applied either, although the maker of a file may set its group to any group they belong to. The mode is then copied from the old file, so the group bits end up applying to the wrong group.

Take an output owned by uid 1001 and gid 50 with mode 0664, replaced by uid 1002 whose effective gid is 1002 and who also belongs to group 50. Today fchown(1001, 50) fails with EPERM, the failure is accepted, and in an ordinary directory the result is 1002:1002 with mode 0664. Members of group 50 can no longer write it. With a second request for the group alone, the result is 1002:50 with mode 0664. The owner still changes, which cannot be avoided without privilege.

The condition has a second gap: it compares the old file with the process's ids, not with what the temporary file actually got. In a setgid directory a new file takes the directory's group. If the old output is 1002:1002 and the directory's group is 50, the ids match geteuid() and getegid(), no fchown happens, and the output becomes 1002:50. Reading the temporary file's own owner and group with fstat settles this: the groups differ, fchown(1002, 1002) is permitted, and the group stays 1002. It also skips the call when the temporary file already matches.

I put this into a small helper, KeepOwnership, that returns 0 or an errno, because that fits the way Replace carries error along. Asking for both ids first and falling back to the group keeps root's result as it is. The reverse order, group first and then owner, would need two calls even for root. EPERM on the group request stays tolerated, so a user outside the old group still gets a file of their own instead of a failed document. Any other errno is reported as the first call's is. That means a failure specific to the group, such as an exceeded group quota, now fails the document where the group was silently dropped before. I prefer that to hiding a real error.

The ownership change has to stay ahead of fchmod, since chown may clear the setuid and setgid bits, and that order is kept. ConvertToFile and ConvertIntoTree probably both reach this code, so their signatures need no change. A test should pin down the setgid directory case, which needs only one user with a supplementary group to assign to the directory. The case with a different owner needs a second uid, so it probably has to start as root and drop privileges. A replacement by a user outside the old group should still succeed.

@@ -112,10 +112,28 @@
   }
 };
 
+// Gives the new file open as `fd` the owner and group of `existing`, the
+// file it is to replace, as far as the user may: root gives both, anyone
+// else the group if it is one of theirs. 0, or the errno of a failure
+// other than not being permitted to.
+int KeepOwnership(int fd, const struct stat& existing) {
+  // What the file was made with: a setgid directory gives it its group.
+  struct stat made;
+  if (fstat(fd, &made) != 0) return errno;
+  if (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) return 0;
+  if (fchown(fd, existing.st_uid, existing.st_gid) == 0) return 0;
+  if (errno != EPERM) return errno;
+  // Refused for the owner, perhaps: the group may still be theirs to give.
+  if (made.st_gid == existing.st_gid) return 0;
+  if (fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0) return 0;
+  return errno == EPERM ? 0 : errno;
+}
+
 // Writes the document as a temporary file in `directory` and renames it
 // to `name` there, so the output is either what it was or the whole new
-// document. `existing` is what is there now, if anything: its owner and
-// bits are kept. `shown` names the output in messages.
+// document. `existing` is what is there now, if anything: its bits are
+// kept, and its owner and group as far as the user may (KeepOwnership).
+// `shown` names the output in messages.
 ConversionResult Replace(const vwengine::Filter& filter, const ConversionRequest& settings,
                          const std::string& input, vwengine::Source& source,
                          const OutputDirectory& directory, const std::string& name,
@@ -128,11 +146,8 @@
   TempFile temp(directory.fd, settle ? 0600 : mode);
   int error = temp.Error();
   if (error == 0 && existing) {
-    // As root, the owner too; for anyone else a file of their own.
-    if ((existing->st_uid != geteuid() || existing->st_gid != getegid()) &&
-        fchown(temp.Fd(), existing->st_uid, existing->st_gid) != 0 && errno != EPERM) {
-      error = errno;
-    }
+    // Before the bits: a change of owner or group may clear some.
+    error = KeepOwnership(temp.Fd(), *existing);
     mode = existing->st_mode & 07777;
   }
   if (error == 0 && settle && fchmod(temp.Fd(), mode) != 0) error = errno;
